The options that take a word from a fixed set are `--align`, `--sort`, `--format` and `--pattern`. They also accept the internal number behind each word, so `--format 1` silently prints CSV. Their help text and the message for a wrong word expose these numbers as well, which tells the user nothing useful.

Only the documented words should be accepted. Anything else, bare numbers included, should be refused as bad usage, with a message that names the permitted words. Help should show just those words. The words, their meanings and the defaults must stay as they are.

Four options choose from a fixed set of words: `--align` in `addAlignOptions`, `--sort` and `--format` in `addInspect`, and `--pattern` in `addSynth`. Each passes a `std::map` from word to enumerator to `CLI::CheckedTransformer`, and then sets a `type_name` such as `table|csv|json`. The comment in `addAlignOptions` claims that the transformer refuses any other word. That is true of words, but not of every text.

The cause lies in how `CLI::CheckedTransformer` works. It first looks for the text among the keys of the map. If it finds no key, it compares the text with the mapped values, written out as strings, and lets a match pass. The mapped values here are enumerators, which CLI11 writes as their underlying integers. So the number behind each word is a second, undocumented spelling of it, and its meaning depends on nothing but the order of the enumerators in a header.

Take `--format 1`. `Format` is declared as table, csv, json, so csv has the value 1. Under the present lines "1" is not a key, but it equals the written form of `Format::csv`. It passes, and the user gets CSV without a word of complaint. `--sort 2` selects energy in the same way. If somebody inserted an enumerator in the middle, the same command line would quietly mean something else. I want `--format 1` to fail with "1 is not one of table|csv|json" after the option's name.

The second symptom is what the user reads. The transformer carries a description generated from the map, with arrows from words to numbers, and CLI11 appends a validator's description to the type name in help. The careful `type_name` is therefore followed by the very numbers that it is meant to hide. The same description goes into the error, so `--format xml` is refused today with a text that lists the numbers next to the words. With the change it reads "xml is not one of table|csv|json".

One way out would be to keep the transformer and put a check in front of it, for instance `CLI::IsMember` on the words. That would refuse the numbers, but the transformer's description would still need overriding, and the words would be written in yet another place. Clearing the description alone would tidy help and leave `--format 1` accepted. Both patch symptoms of a validator that is simply too lenient for this purpose.

I prefer a small helper, `addChoice`, that declares such an option completely. It takes the words with their values, joins the words with "|", and uses the result both as the type name and in the message. Each word then stands once in an option's list of choices, and the type name in help cannot drift away from what is accepted. The validator itself is a lambda wrapped in `CLI::Validator`. It returns an empty string when the text passes and the message when it does not, which is the contract that CLI11 validators follow.

On a match the lambda still has to replace the word by the enumerator's number, because that is the text from which CLI11 fills an enum variable. This is the same conversion that the present transformer relies on, so the settings receive the same values as before. It also means that the lambda has to be attached with `transform` and not with `check`, since `check` is meant for validators that leave the text alone. CLI11 should run the transform once per argument during parsing. A second run would see a number and refuse it, so accepting each valid word is worth testing and not just assuming.

I pass the choices as a vector of pairs instead of a map. A map sorts its keys, which would turn `table|csv|json` into `csv|json|table`, whereas the vector keeps the order that help shows now. The enum type is deduced from the variable alone, so the braced lists at the calls need no type spelled out. The lambda copies the choices and the joined words, because the validator outlives the call of the helper. `std::pair` and `std::vector` get their own includes.

Matching stays case-sensitive, so `--sort AREA` is refused as it is today. An option that is not given leaves its variable untouched, so the defaults hold. The one difference in accepted input is that a script that passes numbers now fails. Those numbers were never offered as words in the type names, so I consider that the point of the fix and not a regression.

A test should run each of the four options with every one of its words and see the matching behaviour. It should then pass a number such as `--format 1` and `--pattern 2`, as well as an unknown word, and expect the exit code for bad usage, which is 2, with the permitted words on the standard error stream. One more check on the help of `inspect` and `synth` can pin down that no "->" appears beside these options.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -49,6 +51,30 @@
     return CLI::Validator(check, range.get_description());
 }
 
+// An option that takes one of a few words. CLI::CheckedTransformer would also take the numbers of
+// the enumerators, and show them in help and in its message.
+template <typename Value>
+void addChoice(CLI::App& command, const char* name, Value& value,
+               const std::vector<std::pair<std::string, Value>>& choices, const char* description)
+{
+    // "table|csv|json", in the order given.
+    std::string words;
+    for (const auto& choice : choices)
+        words += (words.empty() ? "" : "|") + choice.first;
+    const auto translate = [choices, words](std::string& text) {
+        for (const auto& choice : choices) {
+            if (text == choice.first) {
+                // CLI11 reads an enumerator from its number.
+                text = std::to_string(static_cast<int>(choice.second));
+                return std::string();
+            }
+        }
+        return text + " is not one of " + words;
+    };
+    // The validator has no description, so help shows the words alone.
+    command.add_option(name, value, description)->transform(CLI::Validator(translate, ""))->type_name(words);
+}
+
 // "3,-4" as a point, "1,2,3,4" as a box.
 void setOffset(VexaPoint& point, const std::vector<int32_t>& numbers)
 {
@@ -67,16 +93,14 @@
 
 void addAlignOptions(CLI::App& command, app::AlignSettings& settings)
 {
-    // CheckedTransformer maps each word to its mode and refuses any other word; inspect and align
-    // share these two options.
-    command.add_option("--align", settings.mode, "how the shift between the pictures is found")
-        ->transform(
-            CLI::CheckedTransformer(std::map<std::string, app::AlignMode>{{"auto", app::AlignMode::automatic},
-                                                                          {"smart", app::AlignMode::smart},
-                                                                          {"search", app::AlignMode::search},
-                                                                          {"tiles", app::AlignMode::tiles},
-                                                                          {"none", app::AlignMode::none}}))
-        ->type_name("auto|smart|search|tiles|none");
+    // inspect and align share these two options.
+    addChoice(command, "--align", settings.mode,
+              {{"auto", app::AlignMode::automatic},
+               {"smart", app::AlignMode::smart},
+               {"search", app::AlignMode::search},
+               {"tiles", app::AlignMode::tiles},
+               {"none", app::AlignMode::none}},
+              "how the shift between the pictures is found");
     command.add_option("--max-shift", settings.maxShift, "largest shift looked for, in pixels each way")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
@@ -131,14 +155,11 @@
     inspect->add_option("--max", settings.most, "most entries of the list")
         ->check(CLI::Range(1, 20000))
         ->capture_default_str();
-    inspect
-        ->add_option("--sort", settings.sort,
-                     "order of the list, largest first: area, intensity (mean contrast) or energy")
-        ->transform(
-            CLI::CheckedTransformer(std::map<std::string, app::SortBy>{{"area", app::SortBy::area},
-                                                                       {"intensity", app::SortBy::intensity},
-                                                                       {"energy", app::SortBy::energy}}))
-        ->type_name("area|intensity|energy");
+    addChoice(*inspect, "--sort", settings.sort,
+              {{"area", app::SortBy::area},
+               {"intensity", app::SortBy::intensity},
+               {"energy", app::SortBy::energy}},
+              "order of the list, largest first: area, intensity (mean contrast) or energy");
     // With expected(2) and a ',' delimiter, the one argument "3,-4" yields the two numbers handed
     // to setOffset.
     inspect
@@ -163,10 +184,9 @@
         ->check(CLI::Range(8, 100000))
         ->capture_default_str();
     inspect->add_option("--out", command.folder, "folder for the report, the pictures and the lists");
-    inspect->add_option("--format", command.format, "form of the printed list")
-        ->transform(CLI::CheckedTransformer(std::map<std::string, app::Format>{
-            {"table", app::Format::table}, {"csv", app::Format::csv}, {"json", app::Format::json}}))
-        ->type_name("table|csv|json");
+    addChoice(*inspect, "--format", command.format,
+              {{"table", app::Format::table}, {"csv", app::Format::csv}, {"json", app::Format::json}},
+              "form of the printed list");
     // quiet and verbose are locals of run, bound here and read after parsing.
     CLI::Option* q = inspect->add_flag("-q,--quiet", quiet, "no progress, no remarks");
     // Giving both -q and -v makes parsing fail.
@@ -258,12 +278,11 @@
         ->delimiter(',')
         ->check(within(0.5, 30.0))
         ->type_name("LOW,HIGH");
-    synth->add_option("--pattern", pattern.kind, "fields of a plate, an array of contacts, or lines")
-        ->transform(CLI::CheckedTransformer(
-            std::map<std::string, plate::PatternKind>{{"plate", plate::PatternKind::fields},
-                                                      {"contacts", plate::PatternKind::contacts},
-                                                      {"lines", plate::PatternKind::lines}}))
-        ->type_name("plate|contacts|lines");
+    addChoice(*synth, "--pattern", pattern.kind,
+              {{"plate", plate::PatternKind::fields},
+               {"contacts", plate::PatternKind::contacts},
+               {"lines", plate::PatternKind::lines}},
+              "fields of a plate, an array of contacts, or lines");
     synth->add_option("--pitch", pattern.pitch, "of contacts and lines, in pixels")
         ->check(within(4.0, 500.0))
         ->capture_default_str();
